When with_http_server is stopped by SIGHUP, SIGINT or SIGTERM, it dies alone. The command it started keeps running, and the local server it talks to is gone. Such a signal should reach the command, and the wrapper should keep serving until the command ends, then report its exit code as usual. Signals the wrapper was started with ignored must stay ignored. Otherwise stopped end-to-end runs leave stray processes behind.

The wrapper starts the command with `posix_spawnp` and then sits in `waitpid`. Nothing around those lines changes how signals are handled, so SIGHUP, SIGINT and SIGTERM keep whatever disposition the wrapper inherited, normally the default, which kills the process. The `waitpid` loop retries on `EINTR`, but that never helps here, because a signal with the default action ends the wrapper instead of interrupting the call. The child is a separate process and receives nothing when only the wrapper is signalled.

Take `with_http_server -- sleep 600` and a SIGTERM sent to the wrapper's pid. Today the wrapper dies at once and `sleep` runs on for the rest of its 600 seconds. With the new lines, the handler sends SIGTERM to `sleep`, `waitpid` returns its status, and the wrapper prints its request count, stops the server and finishes normally. A command that catches SIGTERM and exits with 3 gets time to do so while the server still answers, and the wrapper returns 3. The consequence is that a command that ignores SIGTERM now keeps the wrapper waiting too, which is right for a wrapper whose exit code is the command's.

A signal can also arrive after the handlers are installed but before the child's pid is known. The handler therefore records the signal first and only then looks for a pid, while `main` publishes the pid first and then looks for a recorded signal. Both use the same function, whose `exchange` ensures that one recorded signal is sent once, even if the handler runs on one of the server's threads. Installing the handlers only after the spawn would be simpler, but a signal in that gap would still orphan the command. Blocking the signals around the spawn would pass the blocked mask on to the child unless spawn attributes reset it, which is more machinery for the same result.

Ignored signals need care. An ignored disposition survives exec, whereas a caught one is reset to the default. Replacing an inherited `SIG_IGN` for SIGHUP would therefore undo `nohup` for the command, so I leave ignored signals alone. `SA_RESTART` limits the disturbance to blocking calls, but `poll` is not restarted by it, so it still has to be checked that the server's accept loop tolerates `EINTR`. The handler also preserves `errno`, since `kill` may change it. Once the child is reaped I clear the pid, so that a late signal is not sent to a process number that may have been reused; a very small window remains between the two steps.

Ctrl-C in a terminal already reaches the whole foreground group, so the command may see SIGINT twice. I accept that, because the handler cannot portably tell that case from a signal sent to the wrapper alone. A test should signal only the wrapper, with a command that traps SIGTERM and exits with a distinctive code, then check that code and that the command is gone. A second case should start the wrapper with SIGHUP ignored and check that the command survives a SIGHUP.

@@ -4,11 +4,14 @@
 //   with_http_server [--serve PATH=FILE]... [--env NAME] -- COMMAND [ARGS...]
 //
 // The end-to-end runs use it to give the app a region lookup that answers what the test
-// wants, without reaching the internet. The exit code is the command's.
+// wants, without reaching the internet. The exit code is the command's. SIGHUP, SIGINT and
+// SIGTERM are passed on to the command, and the server answers until the command ends.
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,37 @@
 extern char** environ;
 
 namespace {
+
+std::atomic<pid_t> g_child{0};        // the running command, 0 while there is none
+std::atomic<int> g_pendingSignal{0};  // received but not yet passed on
+
+void SendPendingSignal() {
+    pid_t child = g_child;
+    if (child <= 0)
+        return;
+    if (int sig = g_pendingSignal.exchange(0); sig != 0)
+        kill(child, sig);
+}
+
+void OnTerminationSignal(int sig) {
+    int savedErrno = errno;
+    g_pendingSignal = sig;
+    SendPendingSignal();
+    errno = savedErrno;
+}
+
+void ForwardTerminationSignals() {
+    struct sigaction forward = {};
+    forward.sa_handler = OnTerminationSignal;
+    forward.sa_flags = SA_RESTART;
+    sigemptyset(&forward.sa_mask);
+    for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+        // An ignored signal (nohup) stays ignored, for the command too.
+        struct sigaction current = {};
+        if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            sigaction(sig, &forward, nullptr);
+    }
+}
 
 int Usage() {
     std::fprintf(
@@ -66,15 +100,19 @@
         return Usage();
     setenv(envName.c_str(), server.BaseUrl().c_str(), 1);
 
+    ForwardTerminationSignals();
     pid_t child = 0;
     if (int err = posix_spawnp(&child, argv[i], nullptr, nullptr, argv + i, environ); err != 0) {
         std::fprintf(stderr, "with_http_server: cannot start %s\n", argv[i]);
         return 127;
     }
+    g_child = child;
+    SendPendingSignal();  // one that came before the pid was known
     int status = 0;
     while (waitpid(child, &status, 0) < 0)
         if (errno != EINTR)
             return 127;
+    g_child = 0;
     std::fprintf(stderr, "with_http_server: %d request(s) served\n", server.TotalRequests());
     server.Stop();
     if (WIFEXITED(status))
